The voucher copy tests spell out the same sequence at every press of the copy button: queue the scripted replies, click, then check that the prompts went as scripted. Every message-box reply is also written there as raw JSON, so the Turkish text under test is buried in quotes and braces, and a new case can easily leave out the prompt check. Make the sequence and the form of a message-box reply exist once each, so that a case shows only the prompts it expects. The prompts expected, their order and every existing check must stay as they are.

The copy button `BitBtn11` is clicked five times in these tests, and each click sits in the same frame. `c.co.reply` queues the scripted answers, `form.BitBtn11->click()` runs the copy, and `QVERIFY2(c.co.promptsClean(&why), qPrintable(why))` confirms that the script was used up. Only the list of replies differs from one press to the next. Everything else is repeated text that a reader has to compare by eye to be sure it really is the same.

The replies have a repetition of their own. Each answer to a message box is a raw string such as `uR"({"box":"ok","expect":"Başarı ile Tamamlandı."})"_s`, where the only interesting parts are the button and the expected text. There are eight of these: seven answer "ok" and one answers "yes". The frame around the text is about as long as some of the texts, and one missing quote or brace would spoil the line the prompt service has to read.

The repeated frame also carries a risk. The check after the click is a separate statement, so a new case can be written with the reply and the click but without the check. The header of `TestCompany` says that `promptsClean` reports a scripted reply that was left unused or a prompt that failed. A case that forgets it could miss an expected message that never appears, which is exactly what these cases exist to notice.

I want one function for the press, `pressCopy`, which takes the company, the window, the replies and the place for the reason. It queues the replies, clicks and returns what `promptsClean` returns. The order is the present one, which matters: the replies must be waiting before the click, and the check only means something after it. Marked with `QVERIFY2`, a press and its check become one statement.

`QVERIFY2` should stay in the test functions and not move into `pressCopy`. When it fails, the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to compare vouchers after a press that had already gone wrong. It would also report the helper's line for all five presses. Returning a `bool` and filling `why` keeps the failure at the press that caused it and ends the test there, as today.

For the replies I use a small `boxReply` that puts the button and the text into the JSON form, with `okTo` and `yesTo` on top of it. The alternative is to build the line with Qt's JSON classes, which would escape the text properly. I decide against that because inserting the text with `arg` yields the very same characters the tests queue now, so nothing depends on how another writer orders or escapes its output. The two-argument `arg` also replaces both places in one pass, so a percent sign inside a text could not be taken for a placeholder.

A concrete case is the replacement of voucher 14. At present the queued line is the literal `{"box":"ok","expect":"Başarı ile Tamamlandı."}`. With the helper, `okTo(u"Başarı ile Tamamlandı."_s)` calls `boxReply` with `ok` and that text, and the result is `{"box":"ok","expect":"Başarı ile Tamamlandı."}`, character for character the same. The prompt service therefore receives the same script, and the press passes or fails on the same grounds.

The one text that needs care is the refusal for the missing account 770.01. Its raw literal holds a backslash followed by the letter r, which is an escape in JSON and not a carriage return in the C++ string. In an ordinary literal that has to be written `\\r`, which again gives the backslash and the letter. Writing a single `\r` would put a real control character inside the JSON string, which JSON does not allow. Since `boxReply` does no escaping, its comment has to say that the text is given as JSON writes it.

Selecting rows stays outside `pressCopy`. Four of the presses have a `selectRows` call before them, but the one that fails on the second voucher has none: it follows the creation of the index on `FISNO` and works with whatever is still selected. Folding the selection in would either force a new selection onto that case or need an optional argument used only there. The selection is also part of what each case is about, so it reads better beside the press than hidden in it.

The test that chooses the transfer company is related but different. The reply to its message box about the file that is not chosen is queued before the window is created, and no copy button is involved, so `pressCopy` has no place there. Its reply does have the same JSON form, so `okTo` serves it. The reply that picks a file has a different shape and occurs once in that test, so a helper for it would only add a name.

Long texts need some attention to layout. The message that ends a full copy no longer fits on one line beside its call, so I split the literal into adjacent pieces, as the SQL texts here already do. The first piece carries the `u` prefix and the last the `_s` suffix, which makes the whole a single `QString`. The space at the joint has to stay in the first piece, otherwise the expected text would no longer match the message shown.

No new case is needed, because the existing ones already pin down the behaviour. The full copy covers a "yes" followed by an "ok", the second copy covers two refusals in order, and the missing account covers the escaped text. The comparisons of `copied` with `expected` and the row counts after the presses stay untouched. What I check by reading is that each of the eight texts is carried over exactly, since a shortened text could still match and would quietly weaken the test.

@@ -210,6 +210,32 @@
     s->setCurrentIndex(form.DBG->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
 }
 
+// The scripted reply to a message box: the button pressed and the text the box must hold, the
+// text as JSON writes it (a line break in it is the escape, not the character).
+QString boxReply(const QString &button, const QString &expect)
+{
+    return uR"({"box":"%1","expect":"%2"})"_s.arg(button, expect);
+}
+
+QString okTo(const QString &expect)
+{
+    return boxReply(u"ok"_s, expect);
+}
+
+QString yesTo(const QString &expect)
+{
+    return boxReply(u"yes"_s, expect);
+}
+
+// Presses the copy button with the replies to the prompts it raises, in their order. False,
+// with the reason in `why`, when a prompt failed or a reply was left unused.
+bool pressCopy(TestCompany &co, TFMuhFisAktarim &form, const QStringList &replies, QString *why)
+{
+    co.reply(replies);
+    form.BitBtn11->click();
+    return co.promptsClean(why);
+}
+
 } // namespace
 
 class tst_CompanyVoucherCopy : public QObject
@@ -253,11 +279,12 @@
     // "Tamamını Aktar" copies the list whatever is selected.
     selectRows(form, {1});
     form.RBTumu->setChecked(true);
-    c.co.reply(
-        {uR"({"box":"yes","expect":"Ekranda Bulunan Tüm Fişler Aktarılacaktır. Emin misiniz ?"})"_s,
-         uR"({"box":"ok","expect":"Seçmiş Olduğunuz Muhasebe Fişlerinin Aktarımı Başarı ile Tamamlandı."})"_s});
-    form.BitBtn11->click();
-    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QVERIFY2(pressCopy(c.co, form,
+                       {yesTo(u"Ekranda Bulunan Tüm Fişler Aktarılacaktır. Emin misiniz ?"_s),
+                        okTo(u"Seçmiş Olduğunuz Muhasebe Fişlerinin Aktarımı Başarı ile "
+                             "Tamamlandı."_s)},
+                       &why),
+             qPrintable(why));
     QCOMPARE(c.copied(11), expected(kSource[0]));
     QCOMPARE(c.copied(14), expected(kSource[3]));
     QCOMPARE(c.count(u"FIS"_s), 2);
@@ -268,16 +295,15 @@
     // Copied again: refused before anything is written; replaced when asked.
     form.RBSecili->setChecked(true);
     selectRows(form, {1, 0});
-    c.co.reply({uR"({"box":"ok","expect":"tarihli, F14 no lu fiş daha önce aktarılmış!"})"_s,
-                uR"({"box":"ok","expect":"Aktarım İşlemi İptal Edildi..."})"_s});
-    form.BitBtn11->click();
-    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QVERIFY2(pressCopy(c.co, form,
+                       {okTo(u"tarihli, F14 no lu fiş daha önce aktarılmış!"_s),
+                        okTo(u"Aktarım İşlemi İptal Edildi..."_s)},
+                       &why),
+             qPrintable(why));
     c.sdm.DB.exec(u"UPDATE HESAPISL SET BORC = 1 WHERE FISCOUNTER = 14"_s);
     form.CBSil->setChecked(true);
     selectRows(form, {1});
-    c.co.reply({uR"({"box":"ok","expect":"Başarı ile Tamamlandı."})"_s});
-    form.BitBtn11->click();
-    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QVERIFY2(pressCopy(c.co, form, {okTo(u"Başarı ile Tamamlandı."_s)}, &why), qPrintable(why));
     QCOMPARE(c.copied(14), expected(kSource[3]));
     QCOMPARE(c.copied(11), expected(kSource[0]));
     QCOMPARE(c.count(u"HESAPISL"_s), 5);
@@ -295,10 +321,11 @@
     // A code the target lacks (in the second voucher): nothing is copied.
     c.sdm.DB.exec(u"DELETE FROM HESAP WHERE KODU = '770.01'"_s);
     selectRows(form, {0, 1});
-    c.co.reply(
-        {uR"({"box":"ok","expect":"770.01 Muhasebe Kodlu ve HESAP 770.01 Tanımlı Hesap\rAktarılmak İstenen Tarafta Açılmamış.Kontrol Ediniz.."})"_s});
-    form.BitBtn11->click();
-    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QVERIFY2(pressCopy(c.co, form,
+                       {okTo(u"770.01 Muhasebe Kodlu ve HESAP 770.01 Tanımlı Hesap\\r"
+                             "Aktarılmak İstenen Tarafta Açılmamış.Kontrol Ediniz.."_s)},
+                       &why),
+             qPrintable(why));
     QCOMPARE(c.count(u"FIS"_s), 0);
     QCOMPARE(c.count(u"HESAPISL"_s), 0);
 
@@ -307,10 +334,11 @@
     c.sdm.DB.exec(u"INSERT INTO FIS ([COUNTER],TARIH,FISNO,FISTURU) VALUES (99,?,'F14','MAHSUP')"_s,
                   {c.sdm.DB.toStored(kToday, ColumnType::Date)});
     c.sdm.DB.exec(u"CREATE UNIQUE INDEX IX_TEST_FISNO ON FIS (FISNO)"_s);
-    c.co.reply(
-        {uR"({"box":"ok","expect":"2. Fişi Aktarırken Hata Oluştu. Aktarılan fişleri kontrol ediniz. Hata Nedeni: "})"_s});
-    form.BitBtn11->click();
-    QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
+    QVERIFY2(pressCopy(c.co, form,
+                       {okTo(u"2. Fişi Aktarırken Hata Oluştu. Aktarılan fişleri kontrol ediniz. "
+                             "Hata Nedeni: "_s)},
+                       &why),
+             qPrintable(why));
     QCOMPARE(c.copied(11), expected(kSource[0]));
     QVERIFY(c.copied(14).isEmpty());
     QCOMPARE(c.count(u"FIS"_s), 2);
@@ -378,7 +406,7 @@
     const QString key = u"Fisleri Aktarılacak Sirketin Dosya Adi"_s;
     c.sdm.WriteDatabaseIni(section, key, QString());
     const QString company = TFSDM::GetConnectionDatabaseName(c.sdm.DB);
-    c.co.reply({uR"({"box":"ok","expect":"Aktarim Dosyası Seçilmemiş."})"_s});
+    c.co.reply({okTo(u"Aktarim Dosyası Seçilmemiş."_s)});
     TFMuhFisAktarim form;
     form.show();
     QVERIFY(!form.AktarDB.Connected());
